In the host window, several paths that carry the clerk's input into the runtime are written out more than once. Every speedbar action is described in one table and given its key in another, so its tooltip and its key can drift apart. The window-wide shortcuts repeat their set-up, `feed` ends in two copies of the same closing steps, and printing and closing look a form up by id in the same words. Please state each of these once, so that a later change cannot miss a copy. What the clerk sees, and the order of events, must stay as it is.

The speedbar is the clearest case. `buildSpeedbar` holds a local table with the text, tooltip and icon of eight actions, and `onSpeedbar` holds a second table that maps the same eight `Speed` values to key names. The tooltip already names the key for the clerk, for example "Last record (Ctrl+End)", while the key that is really pressed is written in the other function. Nothing ties the two together.

The grouping of the buttons is a third statement about the same actions. The loop in `buildSpeedbar` adds a separator when the action is `Speed::First`, `Speed::Insert` or `Speed::LookUp`. Someone who adds or moves an action therefore has to think of the table, that condition and the key table. If the key table is forgotten, its loop finds no match and the button silently does nothing.

I want one table at file scope, with the key next to the tooltip that mentions it and a flag for "a separator stands before this one". Both functions then read that table. Its rows keep the present order, because the order of the rows is the order of the buttons on the bar.

One alternative is to let the `triggered` connection press the key straight from the table row. I prefer to keep `onSpeedbar` as the entry point, because it first checks for an active form and otherwise puts "No form is open." on the status line. The lookup by `Speed` costs a scan of eight rows per click, which is what the present code does too.

Taking `Speed::Insert` as an example, the present build loop adds a separator because the value is in its condition, then adds a button "Insert", and a click finds the key "Insert" in the second table. With the single table, the row for `Speed::Insert` has the flag set and carries the key "Insert", so the separator, the button and the key press are the same. `Speed::Prior` has the flag clear and the key "PageUp", which again matches what happens today.

The constructor has the same kind of repetition on a smaller scale. The loop for Ctrl+F6 and Ctrl+Shift+F6 creates a `QAction`, sets its shortcut, sets `Qt::WindowShortcut`, connects it and adds it to the window. The print action then goes through the same five steps by hand. The pair array exists only to share those steps between two of the three shortcuts.

A small function that takes the window, the key sequence and what to run covers all three. The array can then go, and each shortcut becomes one readable line. The print action calls `addAction` before `connect` and the other two do it the other way round, but no key can arrive in the middle of the constructor, so one order serves all of them. `onPrint` can be called from a lambda written inside the constructor, so the function needs no access to private members.

`feed` is the part where I have to be most careful. After a failure, the catch block lowers `feeding_`, shows the stop box, calls `inputHandled`, calls `sync`, clears `reread_` at the outermost level and returns. The normal path does the same without the box. Only the stop box is specific to a failure, yet the whole ending is written twice, and a new closing step would have to be put into both copies.

I can let the catch block only remember the text of the failure, and then run one common ending that shows the box when there is a text. The order matters: `feeding_` must go down before the box opens, and the box must come before `inputHandled`. The common ending keeps both. A `std::optional<std::string>` expresses "there was a failure" better than an empty string, since an exception may carry an empty text and must still be shown. It needs the `<optional>` header.

With numbers: when an outermost input throws, `feeding_` goes from 0 to 1 and back to 0, the box shows the text of the exception, `inputHandled` receives true and `reread_` ends up false. When the throwing input is nested inside another one, `feeding_` goes from 1 to 2 and back to 1, `inputHandled` receives false and `reread_` is left alone. Both results are the same under the present code and the new code. The one difference is that the box opens after the handler has been left, so the text has to be copied out of the exception. An exception that is not a `std::exception` passes through uncaught, as it does now.

The last repetition is acting on a form by its id. `onPrint`, `closeByClerk` and `closeAllForms` each feed a lambda that calls `findById` again and acts only when the form is still there. That second lookup is worth keeping, particularly in `closeAllForms`, where the close of one form may well take another one with it. I want a helper that feeds an action on the form with a given id and skips the action when the form is gone. `closeByClerk` keeps its own second step, which ends the innermost wait when the form's close is pending, so it cannot simply be shared with `closeAllForms`.

I considered private member functions for all this, but they would have to be declared in the class header, and nothing here needs private state. `feed` and `runtime()` are public, so functions local to this source file are enough and the class keeps its interface. Tests and other callers use `speedbarAction`, `pressKey` and `sync`, and all of these keep their signatures.

The existing tests already trigger the Edit and Insert actions, so part of the speedbar is covered. A useful addition would trigger every `Speed` value and compare the key that reaches the runtime with the key named in the tooltip. For `feed`, a test should let an input throw and check that the stop box appears once, and that a following input is treated as outermost again. A nested throwing input should leave the outer one to clear `reread_`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "host/form_view.h"
 #include "host/order_print_dialog.h"
@@ -68,6 +69,49 @@
     if (a.entries()[i].title != b.entries()[i].title || a.entries()[i].popUp.items() != b.entries()[i].popUp.items())
       return false;
   return true;
+}
+
+using Speed = HostWindow::Speed;
+
+// One action of the speedbar. Each is its key: the runtime decides what the key does and what it
+// refuses.
+struct SpeedDef {
+  Speed which;
+  const char* text;
+  const char* key;  // as HostWindow::pressKey takes it
+  const char* tip;
+  QStyle::StandardPixmap icon;
+  bool startsGroup;  // a separator stands before it
+};
+
+// The speedbar, left to right.
+constexpr SpeedDef kSpeedDefs[] = {
+    {Speed::Edit, "Edit", "F9", "Edit mode on or off (F9)", QStyle::SP_FileDialogDetailedView, false},
+    {Speed::First, "First", "Ctrl+Home", "First record (Ctrl+Home)", QStyle::SP_MediaSkipBackward, true},
+    {Speed::Prior, "Prior", "PageUp", "Prior record (Page Up)", QStyle::SP_MediaSeekBackward, false},
+    {Speed::Next, "Next", "PageDown", "Next record (Page Down)", QStyle::SP_MediaSeekForward, false},
+    {Speed::Last, "Last", "Ctrl+End", "Last record (Ctrl+End)", QStyle::SP_MediaSkipForward, false},
+    {Speed::Insert, "Insert", "Insert", "Insert a record (Ins, in edit mode)", QStyle::SP_FileIcon, true},
+    {Speed::Delete, "Delete", "Ctrl+Delete", "Delete the record (Ctrl+Del, in edit mode)", QStyle::SP_TrashIcon,
+     false},
+    {Speed::LookUp, "Lookup", "Ctrl+Space", "Lookup help for the field (Ctrl+Space)",
+     QStyle::SP_FileDialogContentsView, true},
+};
+
+// A shortcut that works anywhere in `window`, with no menu item of its own.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& run) {
+  auto* a = new QAction(window);
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(a, &QAction::triggered, window, run);
+  window->addAction(a);
+}
+
+// Feeds `act` on the form `id` as one piece of clerk input; a form no longer open is passed by.
+void feedForm(HostWindow& host, std::uint64_t id, const std::function<void(runtime::FormObject&)>& act) {
+  host.feed([&] {
+    if (runtime::FormObject* f = host.runtime().findById(id)) act(*f);
+  });
 }
 
 constexpr const char* kKeyHint =
@@ -102,20 +146,9 @@
   statusBar()->installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, &HostWindow::onSubWindowActivated);
   // Moving between the forms' windows, as in any window of windows.
-  const std::pair<QKeySequence, bool> moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_F6), true},
-                                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), false}};
-  for (auto [keys, forward] : moves) {
-    auto* a = new QAction(this);
-    a->setShortcut(keys);
-    a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, forward = forward] { activateNextForm(forward); });
-    addAction(a);
-  }
-  auto* print = new QAction(this);
-  print->setShortcut(QKeySequence::Print);
-  print->setShortcutContext(Qt::WindowShortcut);
-  addAction(print);
-  connect(print, &QAction::triggered, this, &HostWindow::onPrint);
+  addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { activateNextForm(true); });
+  addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { activateNextForm(false); });
+  addWindowShortcut(this, QKeySequence(QKeySequence::Print), [this] { onPrint(); });
   desk_.attach({this, [this] { sync(); }, [this](const QString& text) { setStatusText(text); },
                 [this](runtime::Arrangement how) { arrange(how); },
                 [this](bool hold) { mdi_->setUpdatesEnabled(!hold); }});
@@ -127,10 +160,8 @@
 void HostWindow::onPrint() {
   runtime::FormObject* form = runtime_.activeForm();
   if (!form || form->title() != kOrderFormTitle) return;
-  const std::uint64_t id = form->id();
-  feed([this, id] {
-    runtime::FormObject* f = runtime_.findById(id);
-    if (f) runtime_.input(*f, [this, f] { desk_.message(printFormOrder(this, *f)); });
+  feedForm(*this, form->id(), [this](runtime::FormObject& f) {
+    runtime_.input(f, [this, &f] { desk_.message(printFormOrder(this, f)); });
   });
 }
 
@@ -147,24 +178,8 @@
   speedbar_->setObjectName("speedbar");
   speedbar_->setMovable(false);
   speedbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  struct Def {
-    Speed which;
-    const char* text;
-    const char* tip;
-    QStyle::StandardPixmap icon;
-  };
-  const Def defs[] = {
-      {Speed::Edit, "Edit", "Edit mode on or off (F9)", QStyle::SP_FileDialogDetailedView},
-      {Speed::First, "First", "First record (Ctrl+Home)", QStyle::SP_MediaSkipBackward},
-      {Speed::Prior, "Prior", "Prior record (Page Up)", QStyle::SP_MediaSeekBackward},
-      {Speed::Next, "Next", "Next record (Page Down)", QStyle::SP_MediaSeekForward},
-      {Speed::Last, "Last", "Last record (Ctrl+End)", QStyle::SP_MediaSkipForward},
-      {Speed::Insert, "Insert", "Insert a record (Ins, in edit mode)", QStyle::SP_FileIcon},
-      {Speed::Delete, "Delete", "Delete the record (Ctrl+Del, in edit mode)", QStyle::SP_TrashIcon},
-      {Speed::LookUp, "Lookup", "Lookup help for the field (Ctrl+Space)", QStyle::SP_FileDialogContentsView},
-  };
-  for (const Def& d : defs) {
-    if (d.which == Speed::First || d.which == Speed::Insert || d.which == Speed::LookUp) speedbar_->addSeparator();
+  for (const SpeedDef& d : kSpeedDefs) {
+    if (d.startsGroup) speedbar_->addSeparator();
     QAction* a = speedbar_->addAction(style()->standardIcon(d.icon), d.text);
     a->setToolTip(d.tip);
     if (d.which == Speed::Edit) a->setCheckable(true);
@@ -180,32 +195,24 @@
     setStatusText("No form is open.");
     return;
   }
-  // Each speedbar action is its key: the runtime decides what it does and what it refuses.
-  static const std::pair<Speed, const char*> kKeys[] = {
-      {Speed::Edit, "F9"},        {Speed::First, "Ctrl+Home"}, {Speed::Prior, "PageUp"},
-      {Speed::Next, "PageDown"},  {Speed::Last, "Ctrl+End"},   {Speed::Insert, "Insert"},
-      {Speed::Delete, "Ctrl+Delete"}, {Speed::LookUp, "Ctrl+Space"}};
-  for (auto [speed, key] : kKeys)
-    if (speed == which) pressKey(key, {});
+  for (const SpeedDef& d : kSpeedDefs)
+    if (d.which == which) pressKey(d.key, {});
 }
 
 void HostWindow::feed(const std::function<void()>& input, bool pointerMove) {
   if (!pointerMove) reread_ = true;
+  std::optional<std::string> failure;
   ++feeding_;
   try {
     input();
   } catch (const std::exception& e) {
     // The runtime shows the failures of its events itself; a failure of a call the host made on
-    // its own (a row chosen in a table frame), or anything else, is shown here: nothing may
+    // its own (a row chosen in a table frame), or anything else, is shown below: nothing may
     // unwind through Qt's event loop.
-    --feeding_;
-    desk_.msgStop(runtime::kFailureTitle, e.what());
-    desk_.inputHandled(feeding_ == 0);
-    sync();
-    if (feeding_ == 0) reread_ = false;
-    return;
+    failure = e.what();
   }
   --feeding_;
+  if (failure) desk_.msgStop(runtime::kFailureTitle, *failure);
   desk_.inputHandled(feeding_ == 0);
   sync();
   // Syncs inside the input (the runtime's observer) may come before the last change of it (a
@@ -218,9 +225,7 @@
 }
 
 void HostWindow::closeByClerk(std::uint64_t formId) {
-  feed([this, formId] {
-    if (runtime::FormObject* f = runtime_.findById(formId)) runtime_.closeForm(*f);
-  });
+  feedForm(*this, formId, [this](runtime::FormObject& form) { runtime_.closeForm(form); });
   runtime::FormObject* f = runtime_.findById(formId);
   if (f && f->closePending()) desk_.endInnermostWait();
 }
@@ -576,9 +581,7 @@
   std::vector<std::uint64_t> ids;
   for (runtime::FormObject* f : runtime_.forms()) ids.push_back(f->id());
   for (std::uint64_t id : ids)
-    feed([this, id] {
-      if (runtime::FormObject* f = runtime_.findById(id)) runtime_.closeForm(*f);
-    });
+    feedForm(*this, id, [this](runtime::FormObject& form) { runtime_.closeForm(form); });
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
